The ESC/Label writer spells out its field colour command twice, once as a string in ComandoCor and once piece by piece in EscreverCor, and only a comment tells maintainers to keep the two in step. A change to one that misses the other would give different bytes for the same colours. The "^S(" setting commands for detection, dimensions, resolution and speed also each repeat the same syntax by hand. Rework the writer so that the colour command and the general form of a setting command are each defined once. The bytes sent to the printer must stay exactly as they are.

The weak point is the field colour command. ComandoCor builds "^F(C" followed by the foreground, a comma and the background through the string helper Cor, while EscreverCor writes the same sequence into a TVornETQSaida through a local lambda that lists the components again. The order of the components, the commas and the trailing ",D" therefore exist twice. The comment above EscreverCor admits it: a change to one must be mirrored in the other, and nothing in the code enforces that.

This matters because both forms are in real use. EscritaDireta is true only for an object of exactly this class, so a writer derived from it composes its elements through ComandoCor, while this class writes its direct elements through EscreverCor. Elements without a direct form, such as the QR code, probably still go through the string form even here. If the two drifted apart, one label could carry two different spellings of the same colour, and the fault would show only on some elements.

The setting commands have a milder form of the same problem. Detection returns three complete literals that differ only in their last letter. Dimensions glue "^S(CLS," to a code and a comma, resolution repeats "^S(CLR," three times, and speed has its own "^S(CMP,S,". All of them follow one pattern: "^S(", a group, an item and a value, separated by commas. A reader has to compare the literals to see that, and a missing comma in one of them would be easy to overlook.

For colour, I want one function that writes the whole command into a TVornETQSaida, with both members calling it. The output buffer is the right common ground, because EscreverCor exists precisely to avoid building a string. If EscreverCor called ComandoCor and appended the result, the duplication would go, but each element written straight would pay for a temporary string. Going the other way costs little: ComandoCor creates a TVornETQSaida of its own, has the command written into it and returns Retirar.

I considered having ComandoCor call the member EscreverCor, which would need one function fewer. EscreverCor is virtual, though, so a derived writer that replaced it would silently change what the inherited ComandoCor returns, which does not happen today. A file-local function Cores that takes the output and the two colours avoids that question. Each member passes fCorFrente and fCorFundo, and overriding works as it does now.

Cor keeps its name and its documented format but writes instead of returning. It goes over R, G, B and Opacidade in that order, writes each number followed by a comma, and ends with the letter D. The bytes match the present ones, because the comma that now belongs to ",D" is simply the one written after the opacity. The four getters return uint8_t, which promotes to int, so the call selects the int32_t overload of Numero, as the present lambda does. No component can be taken for a character.

As an example, take a foreground of red at opacity 100 and a background left at its cleared state, black and transparent. Today ComandoCor returns "^F(C255,0,0,100,D,0,0,0,0,D", and EscreverCor appends the same text to the buffer. With the shared function both still give exactly that. The difference is that a later change to the format happens in one place and reaches both.

For the settings I prefer a small helper that returns a string, Ajuste, taking the group, the item and the value. These operations return strings, and the dimensions and resolution already join their commands with AdicionarComandos, which puts CR LF between them. Routing them through TVornETQSaida as well would mean reproducing that joining rule here for no benefit. With Ajuste, AdicionarComandos keeps deciding where line breaks go, and the helper knows only the form of a single command.

Detection then reduces to choosing a letter. mdeNone gives N, mdeBlackMark gives M, and everything else, mdeGap and any unexpected value included, gives W, as the default branch does now. I write the choice as a nested conditional because the resolution code already picks its value that way. For mdeBlackMark the result is "^S(CLM,D,M" both before and after.

The resolution value already has a variable of its own, so only the three calls need to change. A loop over R, P and Z, in that order, makes it plain that one value goes into three items. At dpi300 the result stays "^S(CLR,R,300", "^S(CLR,P,300" and "^S(CLR,Z,300", with CR LF between them and none after the last. The order has to be kept, since it is part of the bytes of the label's opening text.

In the dimensions only the construction of the command changes. The test for a value above zero stays in front of it, and ConverterUnidade is still the virtual member, called once per emitted dimension. With the unit set to etqDots, a Largura of 50, an Altura of 30 and the two gaps at -1, the text is "^S(CLS,P,50", CR LF, "^S(CLS,L,30", the same as now. When no dimension is set, the result is still empty.

Speed keeps both of its checks where they are. A value above 14 throws before anything is built, and zero or less returns an empty string, so Ajuste sees only 1 to 14. A speed of 6 gives "^S(CMP,S,6", as today. Keeping these guards outside the helper is deliberate: what counts as a valid value differs per setting, while the syntax does not.

Lifetimes deserve a quick check, since Ajuste takes std::string_view parameters. The numbers passed for dimensions and speed are temporaries returned by N, and they live until the end of the full expression, by which time Ajuste has copied them into its own string. The file should also include what it now uses by name: the command list header for TVornETQSaida, and the standard headers for string_view and for the braced lists in the loops. The opening comment, which only demands that both colour forms produce the same bytes, should say where that is now guaranteed.

A test should pin the exact bytes, because unchanged output is the whole promise. The most valuable case compares ComandoCor with the colour text inside an element written straight, using distinct values for all eight components so that a swapped pair cannot pass, and including 0 and 255. Beyond that, I would check the three detection modes, the three resolutions with their separators, a partly set group of dimensions, and speeds of 0, 1, 14 and 15.

@@ -3,14 +3,18 @@
  * differs; each override returns one command string. Settings are read from inherited fields
  * (fDeteccaoEtiqueta, fDimensoes, fDPI, fVelocidade, fCorFrente, fCorFundo), not from arguments,
  * so each result reflects the writer's current state. Colour is produced in two ways: as a string
- * by ComandoCor and straight into an output buffer by EscreverCor. Both must produce the same
- * bytes.
+ * by ComandoCor and straight into an output buffer by EscreverCor. Both go through Cores, the only
+ * place that knows the command, so they produce the same bytes. In the same way Ajuste is the only
+ * place that knows the form of a "^S(" setting command.
  */
 #include "engine/writers/VornETQEscLabel.h"
 
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
+#include "engine/VornETQCmdList.h"
 #include "engine/VornImage.h"
 #include "util/VornUtilStrings.h"
 
@@ -20,9 +24,34 @@
     return std::to_string(v);
 }
 
-// One colour as "R,G,B,opacity,D"; for example, red at opacity 100 gives "255,0,0,100,D".
-std::string Cor(const TVornETQCor& c) {
-    return N(c.R()) + "," + N(c.G()) + "," + N(c.B()) + "," + N(c.Opacidade()) + ",D";
+// One setting command, "^S(" with its group, item and value; for example, "CLS", "P" and "400"
+// give "^S(CLS,P,400". Checking the value and joining several commands is left to the caller.
+std::string Ajuste(std::string_view aGrupo, std::string_view aItem, std::string_view aValor) {
+    std::string r = "^S(";
+    r += aGrupo;
+    r += ',';
+    r += aItem;
+    r += ',';
+    r += aValor;
+    return r;
+}
+
+// Writes one colour as "R,G,B,opacity,D"; for example, red at opacity 100 gives "255,0,0,100,D".
+void Cor(TVornETQSaida& aSaida, const TVornETQCor& c) {
+    for (const uint8_t v : {c.R(), c.G(), c.B(), c.Opacidade()}) {
+        aSaida.Numero(v);
+        aSaida.Caractere(',');
+    }
+    aSaida.Caractere('D');
+}
+
+// Writes the field colour command: the foreground, then the background. ComandoCor and EscreverCor
+// both take their bytes from here.
+void Cores(TVornETQSaida& aSaida, const TVornETQCor& aFrente, const TVornETQCor& aFundo) {
+    aSaida.Texto("^F(C");
+    Cor(aSaida, aFrente);
+    aSaida.Caractere(',');
+    Cor(aSaida, aFundo);
 }
 
 } // namespace
@@ -35,14 +64,8 @@
 
 std::string TVornETQEscLabel::ComandoDeteccao() {
     // No detection sends N and black mark sends M. Every other mode falls to W.
-    switch (fDeteccaoEtiqueta) {
-    case mdeNone:
-        return "^S(CLM,D,N";
-    case mdeBlackMark:
-        return "^S(CLM,D,M";
-    default:
-        return "^S(CLM,D,W";
-    }
+    const std::string modo = fDeteccaoEtiqueta == mdeNone ? "N" : fDeteccaoEtiqueta == mdeBlackMark ? "M" : "W";
+    return Ajuste("CLM", "D", modo);
 }
 
 std::string TVornETQEscLabel::ComandoDimensoes() {
@@ -51,7 +74,7 @@
     // others are converted to dots before they are written.
     const auto dimensao = [&](const char* codigo, int32_t valor) {
         if (valor > 0)
-            AdicionarComandos(std::string("^S(CLS,") + codigo + "," + N(ConverterUnidade(etqDots, valor)), r);
+            AdicionarComandos(Ajuste("CLS", codigo, N(ConverterUnidade(etqDots, valor))), r);
     };
     dimensao("P", fDimensoes.Largura());
     dimensao("L", fDimensoes.Altura());
@@ -69,9 +92,8 @@
     // resolution settings.
     const std::string valor = fDPI == dpi300 ? "300" : fDPI == dpi600 ? "600" : "200";
     std::string r;
-    AdicionarComandos("^S(CLR,R," + valor, r);
-    AdicionarComandos("^S(CLR,P," + valor, r);
-    AdicionarComandos("^S(CLR,Z," + valor, r);
+    for (const char* item : {"R", "P", "Z"})
+        AdicionarComandos(Ajuste("CLR", item, valor), r);
     return r;
 }
 
@@ -80,7 +102,7 @@
     // nothing.
     if (fVelocidade > 14) throw std::runtime_error(VornStr("Velocidade deve ser de 1 a 14"));
     if (fVelocidade <= 0) return {};
-    return "^S(CMP,S," + N(fVelocidade);
+    return Ajuste("CMP", "S", N(fVelocidade));
 }
 
 std::string TVornETQEscLabel::ComandoCarregarImagem(std::istream& aStream, std::string& aNomeImagem,
@@ -120,24 +142,12 @@
 }
 
 std::string TVornETQEscLabel::ComandoCor() {
-    return "^F(C" + Cor(fCorFrente) + "," + Cor(fCorFundo);
+    TVornETQSaida saida;
+    Cores(saida, fCorFrente, fCorFundo);
+    return saida.Retirar();
 }
 
-// Writes exactly the bytes of ComandoCor into aSaida without building a string, so a change to one
-// must be mirrored in the other.
+// Writes the bytes of ComandoCor into aSaida without building a string.
 void TVornETQEscLabel::EscreverCor(TVornETQSaida& aSaida) {
-    const auto cor = [&](const TVornETQCor& c) {
-        aSaida.Numero(c.R());
-        aSaida.Caractere(',');
-        aSaida.Numero(c.G());
-        aSaida.Caractere(',');
-        aSaida.Numero(c.B());
-        aSaida.Caractere(',');
-        aSaida.Numero(c.Opacidade());
-        aSaida.Texto(",D");
-    };
-    aSaida.Texto("^F(C");
-    cor(fCorFrente);
-    aSaida.Caractere(',');
-    cor(fCorFundo);
+    Cores(aSaida, fCorFrente, fCorFundo);
 }
